The code in the skill square client that calls the console and reads its answers repeats itself. ListSkills, GetSkillDetail and the raw JSON calls each have their own copy of the proxy call and its error wrapping. The two typed calls both spell out the same envelope decoding, and labels, embedded skills and the skill list each repeat the same rules for missing, null and wrongly typed lists. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, error texts and cache behaviour exactly as they are now.

Three things are repeated in this client. The first is the proxy call: GetAny, ListSkills and GetSkillDetail each get the proxy client, send a request, and wrap a failure with "proxy request failed". The second is the envelope, since ListSkills and GetSkillDetail both check that the answer is an object, read code and message, look for result, and hand a decode failure to ParseFailedRaw. The third is list reading, which appears for labels, for embeddedSkills and for result.

None of the copies is wrong today. The cost is that each one carries a rule that has to stay equal to the others. The list rule is the clearest case: a missing or null list adds nothing, any other non-array type throws, and a null element becomes a default-constructed entry. The comment on ReadEmbedded even says that it follows the same rules as ReadLabels, which is a promise held by a comment and not by code. The loop in ListSkills follows the same rules too, without saying so.

I start with the list. A template ReadList takes the object, the key, the output vector and a callable that fills one entry from one non-null element. The key also builds the error text. That works because the three present messages are "labels is not a list", "embeddedSkills is not a list" and "result is not a list", so each is exactly the key followed by the same words. Formatting the key into the message therefore keeps all three texts unchanged.

ReadLabels and ReadEmbedded stay as named functions with the same signatures, so their callers need no change. Each becomes a single ReadList call with a lambda that contains only the ExpectObject check and the fields of that type. The file tree handling in ReadEmbedded moves over as it stands, including the RawJson call, because an absent file tree must still leave the member at its default.

A concrete input helps here. For labels equal to [null, {"labelCode": "a"}], the present loop pushes an empty Label for the null, then a Label whose LabelCode is "a" and whose LabelName is empty, so two entries come out. With ReadList, the null skips the callable and the default item is pushed, and the second element goes through the lambda. The result is the same two entries in the same order.

For the wrong type, take an answer to ListSkills whose result is the string "none". Today the is_array check fails, the callback throws "result is not a list", Decode turns that into an error, and ParseFailedRaw wraps it. Under the new code ReadList is called with the key "result" inside the same Decode callback, throws the same text, and the error takes the same path. The function still returns before the install status loop.

Next comes the transport. I pull the body of GetAny that sends the request into CallConsole, which returns the raw body or the wrapped failure. It keeps the convention GetAny already has, where a null pointer means GET and anything else is posted. GetAny then only forwards the error and parses the JSON. The failure must be wrapped once, so the callers of CallConsole pass the error on without adding a context of their own; otherwise the message would start with "proxy request failed" twice.

On top of that sits CallTyped, for the two calls that decode into a response struct. It calls CallConsole, runs internal::Decode, reads the envelope and applies ParseFailedRaw on failure. Both ListSkillsResponse and GetSkillDetailResponse have Code, Message and Result members, so one template over the response type covers them without any change to the header.

The part that really differs between the two is how result is read, so that is the callable that CallTyped takes. I considered having CallTyped look up result itself and pass only a non-null value. That would suit the detail call, but the list call would then need its own array check and element loop again, or a second form of ReadList that takes a value in place of a key. Passing the whole answer object lets the list call use ReadList with the key "result" directly, and the detail call keeps its short lookup.

Another option is to fold GetAny into the same template as well. I leave that alone, because GetAny promises to return any JSON value as it came, and it parses with ParseOrderedJson, whereas Decode goes through ParseQuiet, whose error text is kept free of body bytes. Merging them would probably alter some parse error messages, and this work is not meant to change any text. Sharing only the transport step is the honest common part.

codec.h also declares ReadEnvelope and ProxyFailed, which look close to what I need. ReadEnvelope fills its own Envelope struct, so using it would mean copying two fields out again, and I would have to check that it treats a non-object answer in the same way. ProxyFailed is described as producing the same text as the present Wrap call, but keeping the existing expression avoids having to prove that the two are equal.

The order of steps in ListSkills matters, and I keep it. The request payload is still built before the call, and any transport or decode failure returns early through a single check on resp. The install status loop after it works on the same Result vector. A null entry in result still becomes an empty SkillItem in that vector, so the comment explaining this stays next to the ReadList call.

For GetSkillDetail, an answer such as {"code": 7, "message": "gone"} has no result. Today the lookup finds nothing, the detail keeps its default values, and Code is 7 with Message "gone". In the new form CallTyped reads code and message first and then runs the lambda, which finds no result and leaves the SkillDetail untouched. The caller gets the same response, and the install status is then computed from it as before.

No signature in the header changes, so the handler and the import service that call GetSkillDetail, and the tests that call ListSkills, GetLabelList and the others, compile as they are. Tests worth having would pin down the shared rules: a null list, a null element, and a non-array value for each of labels, embeddedSkills and result, with the key checked in the message. One more should check that a transport failure carries the "proxy request failed" context exactly once for a typed call and for a raw one.

@@ -37,21 +37,29 @@
 // When set, it takes the place of the marrowin lookup in IsInternalUser.
 std::function<bool(const base::Context&)> g_probe;
 
-// Appends to `out`. A missing or null list adds nothing, while any other non-array type throws.
+// Appends one T to `out` for each element of the list under `key`, filled by `read(element, item)`.
+// A missing or null list adds nothing, while any other non-array type throws.
+template <typename T, typename Read>
+void ReadList(const base::OrderedJson& j, const char* key, std::vector<T>& out,
+              Read&& read) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array())
+    throw std::runtime_error(fmt::format("{} is not a list", key));
+  for (const auto& e : *it) {
+    T item;
+    // A null element still yields an empty item, so the output has as many entries as the input.
+    if (!e.is_null()) read(e, item);
+    out.push_back(std::move(item));
+  }
+}
+
 void ReadLabels(const base::OrderedJson& j, std::vector<Label>& out) {
-  auto it = j.find("labels");
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) throw std::runtime_error("labels is not a list");
-  for (const auto& e : *it) {
-    Label l;
-    // A null element still yields an empty label, so the output has as many entries as the input.
-    if (!e.is_null()) {
-      internal::ExpectObject(e, "label");
-      Field(e, "labelCode", l.LabelCode);
-      Field(e, "labelName", l.LabelName);
-    }
-    out.push_back(std::move(l));
-  }
+  ReadList(j, "labels", out, [](const base::OrderedJson& e, Label& l) {
+    internal::ExpectObject(e, "label");
+    Field(e, "labelCode", l.LabelCode);
+    Field(e, "labelName", l.LabelName);
+  });
 }
 
 // Missing or null author info leaves `a` untouched; a value of another type goes to ExpectObject.
@@ -67,27 +75,19 @@
 // assign from it at once.
 const base::OrderedJson& RawJson(const base::OrderedJson& j) { return j; }
 
-// Follows the same rules as ReadLabels: no list adds nothing, a wrong type throws, and a null
-// element becomes an empty skill.
 void ReadEmbedded(const base::OrderedJson& j, std::vector<EmbeddedSkill>& out) {
-  auto it = j.find("embeddedSkills");
-  if (it == j.end() || it->is_null()) return;
-  if (!it->is_array()) throw std::runtime_error("embeddedSkills is not a list");
-  for (const auto& e : *it) {
-    EmbeddedSkill s;
-    if (!e.is_null()) {
-      internal::ExpectObject(e, "embedded skill");
-      Field(e, "code", s.Code);
-      Field(e, "name", s.Name);
-      Field(e, "skillName", s.SkillName);
-      Field(e, "remark", s.Remark);
-      Field(e, "description", s.Description);
-      Field(e, "zipStovikUrl", s.ZipStovikUrl);
-      // The file tree is carried over as JSON without any check of its shape.
-      if (auto f = e.find("fileTree"); f != e.end()) s.FileTree = RawJson(*f);
-    }
-    out.push_back(std::move(s));
-  }
+  ReadList(j, "embeddedSkills", out,
+           [](const base::OrderedJson& e, EmbeddedSkill& s) {
+    internal::ExpectObject(e, "embedded skill");
+    Field(e, "code", s.Code);
+    Field(e, "name", s.Name);
+    Field(e, "skillName", s.SkillName);
+    Field(e, "remark", s.Remark);
+    Field(e, "description", s.Description);
+    Field(e, "zipStovikUrl", s.ZipStovikUrl);
+    // The file tree is carried over as JSON without any check of its shape.
+    if (auto f = e.find("fileTree"); f != e.end()) s.FileTree = RawJson(*f);
+  });
 }
 
 // Fills `s` from one list entry. The caller has to filter out null entries first, since the entry
@@ -223,17 +223,47 @@
                          cause.message(), internal::BodySnippet(body)));
 }
 
-// The pointer chooses the method: null sends a GET, anything else is posted as the body. The
-// result may be any JSON value, and a "code" inside it is left for the caller to look at.
-base::Result<base::OrderedJson> GetAny(const base::Context& ctx,
-                                       const std::string& target,
-                                       const std::string* post_body) {
+// Sends one request and returns the raw body. The pointer chooses the method: null sends a GET,
+// anything else is posted as the body. The error is already wrapped, so callers pass it on as is.
+base::Result<std::string> CallConsole(const base::Context& ctx,
+                                      const std::string& target,
+                                      const std::string* post_body) {
   auto client = proxy::GetProxyClient();
   auto body = post_body ? client->Post(ctx, target, *post_body)
                         : client->Get(ctx, target);
   if (!body)
     return base::Fail(
         base::Wrap(std::move(body).error(), "proxy request failed"));
+  return body;
+}
+
+// CallConsole for answers decoded into a struct with Code, Message and Result. The whole answer
+// goes to `read_result(answer, result)`, which looks up "result" itself and may throw.
+template <typename Response, typename ReadResult>
+base::Result<Response> CallTyped(const base::Context& ctx,
+                                 const std::string& target,
+                                 const std::string* post_body,
+                                 ReadResult&& read_result) {
+  auto body = CallConsole(ctx, target, post_body);
+  if (!body) return base::Fail(std::move(body).error());
+  auto resp = internal::Decode<Response>(
+      *body, [&](const base::OrderedJson& j, Response& r) {
+        internal::ExpectObject(j, "answer");
+        Field(j, "code", r.Code);
+        Field(j, "message", r.Message);
+        read_result(j, r.Result);
+      });
+  if (!resp) return base::Fail(ParseFailedRaw(std::move(resp).error(), *body));
+  return resp;
+}
+
+// Takes the same arguments as CallConsole. The result may be any JSON value, and a "code" inside
+// it is left for the caller to look at.
+base::Result<base::OrderedJson> GetAny(const base::Context& ctx,
+                                       const std::string& target,
+                                       const std::string* post_body) {
+  auto body = CallConsole(ctx, target, post_body);
+  if (!body) return base::Fail(std::move(body).error());
   auto j = base::ParseOrderedJson(*body);
   if (!j) return base::Fail(ParseFailedRaw(std::move(j).error(), *body));
   return std::move(*j);
@@ -401,27 +431,14 @@
   // field is empty, and ToJson leaves it out.
   req.AppVersion = v ? v : "";
   const std::string payload = base::DumpJson(ToJson(req));
-  auto body = proxy::GetProxyClient()->Post(ctx, APIPath(kSkillList), payload);
-  if (!body)
-    return base::Fail(
-        base::Wrap(std::move(body).error(), "proxy request failed"));
-  auto resp = internal::Decode<ListSkillsResponse>(
-      *body, [](const base::OrderedJson& j, ListSkillsResponse& r) {
-        internal::ExpectObject(j, "answer");
-        Field(j, "code", r.Code);
-        Field(j, "message", r.Message);
-        auto it = j.find("result");
-        if (it == j.end() || it->is_null()) return;
-        if (!it->is_array()) throw std::runtime_error("result is not a list");
-        for (const auto& e : *it) {
-          SkillItem s;
-          // A null entry becomes an empty SkillItem. It stays in the returned list, but
-          // RebuildCache skips it for want of a name.
-          if (!e.is_null()) ReadSkillItem(e, s);
-          r.Result.push_back(std::move(s));
-        }
+  auto resp = CallTyped<ListSkillsResponse>(
+      ctx, APIPath(kSkillList), &payload,
+      [](const base::OrderedJson& j, std::vector<SkillItem>& out) {
+        // A null entry becomes an empty SkillItem. It stays in the returned list, but
+        // RebuildCache skips it for want of a name.
+        ReadList(j, "result", out, ReadSkillItem);
       });
-  if (!resp) return base::Fail(ParseFailedRaw(std::move(resp).error(), *body));
+  if (!resp) return resp;
 
   for (auto& s : resp->Result) {
     // Combination skills are looked up in a different local map from ordinary ones, so the map has
@@ -453,21 +470,14 @@
   // An empty skill code sends the request without a query string.
   const std::string target =
       WithQuery(APIPath(kSkillDetail), "skillCode", req.SkillCode);
-  auto body = proxy::GetProxyClient()->Get(ctx, target);
-  if (!body)
-    return base::Fail(
-        base::Wrap(std::move(body).error(), "proxy request failed"));
-  auto resp = internal::Decode<GetSkillDetailResponse>(
-      *body, [](const base::OrderedJson& j, GetSkillDetailResponse& r) {
-        internal::ExpectObject(j, "answer");
-        Field(j, "code", r.Code);
-        Field(j, "message", r.Message);
+  auto resp = CallTyped<GetSkillDetailResponse>(
+      ctx, target, nullptr, [](const base::OrderedJson& j, SkillDetail& s) {
         auto it = j.find("result");
         // Without a result the detail keeps its default values, and the caller has Code and
         // Message to tell why.
-        if (it != j.end() && !it->is_null()) ReadSkillDetail(*it, r.Result);
+        if (it != j.end() && !it->is_null()) ReadSkillDetail(*it, s);
       });
-  if (!resp) return base::Fail(ParseFailedRaw(std::move(resp).error(), *body));
+  if (!resp) return resp;
   // Uses the same status rule as the list, so both views agree for the same local state. The cache
   // is neither read nor updated here.
   resp->Result.InstallStatus =
